When a spawn packet arrives, HandleData decodes the variable values in two places: once for an object placed in the scene and once for a copy built from a template. The two loops do the same work in slightly different wording, and the comment on SpawnPacket has to warn that both must match its layout. A change to one that misses the other would leave the two kinds of object reading the same bytes differently. The decoding should exist once and serve both cases. The packet layout, the values applied and their timing before Register must stay as they are.

The Spawn case of HandleData has two branches that end in the same job. After CollectBehaviours, each reads a 32-bit count of behaviours, then for each behaviour a 32-bit count of variables, then one length-prefixed block per variable, and it hands a block to ReadFull with notify set to false when a matching variable exists. The scene branch does this on placed with a local reference bs, and the template branch does it on no with the full member path spelled out. Apart from that wording, I see no difference in what they read or apply.

The duplication matters because the format has no field names or types, so the reader must follow the writer exactly. SpawnPacket is the only writer, yet its comment has to remind the next person that there are two readers to keep aligned. The explanations are also unevenly spread: only the scene branch says why a block is read even when nothing takes it, and why the values must land before Register. Someone working in the template branch sees neither rule, although both apply there.

I want one function that takes the ByteReader and the object and consumes the packet from the behaviour count to the end. It can be a file-local function in an unnamed namespace, because NetworkObject::behaviours() and NetworkBehaviour::variables() are public accessors for the two lists it walks. A private member of NetworkManager would work too, but it would need a declaration in the header and would use no state of the manager. I place it between SpawnPacket and HandleData, so that the writer and the reader of this part stand next to each other.

I considered merging the two branches further, since both set the id, the owner and the lock and both finish with Register. They differ in ways that matter, though: the scene branch sets isPlayer_ to false and ignores the pose, while the template branch sets the position and rotation on the new object. Folding those together would bring in conditions that hide the differences, so I leave them alone and share only the part that is truly identical.

The rule to preserve is that the reader stays in step. Suppose the packet announces one behaviour with three variables, and the local object has one behaviour with two. Today both branches read all three blocks, apply the first two and discard the third. The shared function does the same: for k equal to 2 the block is read first, and only then does the test against variables().size() skip it. If the packet announces two behaviours and the object has one, the pointer for index 1 is null, and the blocks of that behaviour are still read and dropped.

An empty behaviour slot needs the same care. SpawnPacket writes a variable count of 0 for it, so the inner loop does not run and the next behaviour keeps its index. One small difference is that the behaviour handle is now resolved once per behaviour instead of once per variable. That is safe, because ReadFull is called with notify false and so raises no value-changed handlers, and destruction in this engine is deferred to the end of the frame.

Malformed input keeps its outcome as well. If a block holds two bytes where the variable expects a four-byte value, ReadFull throws "packet too short" from the ByteReader over that block, under the present code and under the shared function alike. The exception leaves the function at the same point, before Register is called, so the object is not registered in either case.

The comment on SpawnPacket has to change too, since it speaks of two branches that must both follow the layout for the variables. A useful test spawns one scene object and one template object, each with several variables set to values other than their defaults, and checks on a joining peer that OnNetworkSpawn already sees those values. A second one would give the receiver fewer variables in an early behaviour than the sender has, and check that a later behaviour still gets its own values. The existing netcode tests probably cover part of the first already, which I still have to check.

@@ -387,8 +387,8 @@
 }
 
 // Holds what a peer needs to build its copy: id, template name or scene key, owner, flags, pose
-// and the full value of the variables. HandleData has to read the fields in exactly this order, in
-// its scene branch and its template branch alike.
+// and the full value of the variables. HandleData has to read the fields in exactly this order, and
+// ReadVariables the part that starts with the count of behaviours.
 Bytes NetworkManager::SpawnPacket(NetworkObject& o) const {
   ByteWriter w;
   w.Pod(Packet::Spawn);
@@ -415,6 +415,26 @@
   return w.take();
 }
 
+namespace {
+// Reads the last part of a spawn packet into an object whose behaviours are collected. It has to
+// run before Register, so that OnNetworkSpawn sees the owner's state and not the defaults.
+void ReadVariables(ByteReader& r, const NetworkObject& object) {
+  const auto& behaviours = object.behaviours();
+  auto count = r.Pod<std::uint32_t>();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    NetworkBehaviour* b = i < behaviours.size() ? behaviours[i].get() : nullptr;
+    auto vars = r.Pod<std::uint32_t>();
+    for (std::uint32_t k = 0; k < vars; ++k) {
+      // Read even when there is no variable to take it, to keep the reader in step.
+      Bytes value = Read<Bytes>(r);
+      if (!b || k >= b->variables().size()) continue;
+      ByteReader vr(value);
+      b->variables()[k]->ReadFull(vr, false);
+    }
+  }
+}
+}  // namespace
+
 void NetworkManager::HandleData(ClientId from, const Bytes& data) {
   ByteReader r(data);
   auto kind = r.Pod<Packet>();
@@ -436,21 +456,7 @@
         placed->isPlayer_ = false;
         placed->locked_ = locked;
         placed->CollectBehaviours();
-        auto count = r.Pod<std::uint32_t>();
-        for (std::uint32_t i = 0; i < count; ++i) {
-          auto vars = r.Pod<std::uint32_t>();
-          for (std::uint32_t k = 0; k < vars; ++k) {
-            // Read even when there is no variable to take it, to keep the reader in step. The
-            // values land before Register, so OnNetworkSpawn sees the owner's state and not the
-            // defaults.
-            Bytes value = Read<Bytes>(r);
-            auto& bs = placed->behaviours_;
-            if (i < bs.size() && bs[i] && k < bs[i]->variables_.size()) {
-              ByteReader vr(value);
-              bs[i]->variables_[k]->ReadFull(vr, false);
-            }
-          }
-        }
+        ReadVariables(r, *placed);
         (void)pos;
         (void)rot;
         Register(*placed, false);
@@ -476,17 +482,7 @@
       go->transform().set_position(pos);
       go->transform().set_rotation(rot);
       no->CollectBehaviours();
-      auto count = r.Pod<std::uint32_t>();
-      for (std::uint32_t i = 0; i < count; ++i) {
-        auto vars = r.Pod<std::uint32_t>();
-        for (std::uint32_t k = 0; k < vars; ++k) {
-          Bytes value = Read<Bytes>(r);
-          if (i < no->behaviours_.size() && no->behaviours_[i] && k < no->behaviours_[i]->variables_.size()) {
-            ByteReader vr(value);
-            no->behaviours_[i]->variables_[k]->ReadFull(vr, false);
-          }
-        }
-      }
+      ReadVariables(r, *no);
       Register(*no, false);
       break;
     }
